Opening a native image file that stores a single level fails when the caller passes FlagMipmaps, because the image is laid out for a full chain that the file does not hold. Loading such a file with FlagMipmaps should give an image with a complete mipmap chain built from the stored level, and info() with that flag should report the same layout. Otherwise callers must load without the flag and build the chain themselves.

create_flags() turns the caller's flags into the flags that an image is created with. It adds FlagMipmaps when header.mipmaps is above 1, but for a single stored level it returns the flags untouched. A caller's own FlagMipmaps therefore survives, and the image is laid out for a full chain although the file holds one level. The level count of the created image is probably compared with the stored count inside create(), and that mismatch would be what makes both info() and load() return false.

The layout read from the file should follow the file alone, so create_flags() has to clear FlagMipmaps when header.mipmaps is 1. Doing only that would make the load succeed, but it would silently ignore what the caller asked for. Relaxing the level comparison instead would leave load() reading levels that are not in the stream. I prefer to read the single level as stored and then call Image::getMipmapped(), which the image class already offers. load() receives an Async pointer that it does not name today, and getMipmapped() accepts one, so I pass it on. The overload without a filter is enough, since load() has no filter argument from which to choose one.

info() needs the same treatment, because a caller may size its resources from info() and then load with the same flags. It has no data to filter, so it lays the image out again with FlagMipmaps and FlagNoAllocate. Both functions need the same condition, namely that the flag is set, one level is stored and some extent is above 1. One small helper beside create_flags() holds it, so the two cannot drift apart.

Take a 256x256 file with header.mipmaps equal to 1 and FlagMipmaps passed. Today create_flags() returns FlagMipmaps, which asks for nine levels where one is stored. With the change it returns the flags without that bit, the one level is read, and getMipmapped() supplies the image with nine levels. A 1x1 file already has its whole chain in one level, so the helper returns false and the image is kept as it was read. A file with several levels still gets FlagMipmaps from create_flags(), and the helper returns false for it, so nothing is generated over stored data.

getMipmapped() may have no filter route for some formats, and I expect an empty image in that case. load() then logs an error, clears the image and returns false, because handing back one level would hide the unmet request. info() would still report the chain for such a format, as it looks at the layout only. A test should save a one-level image, load it with and without FlagMipmaps, and check the level counts and that level 0 is unchanged. It should also compare info() with load() under the same flags, and cover the 1x1 image and a file with a stored chain.

@@ -22,9 +22,16 @@
 		// deflate codes at most 258 bytes in two bits
 		constexpr uint64_t MaxDeflateRatio = 1032;
 
-		// the creation flags of a stored chain
+		// the creation flags of a stored chain: the file decides on the levels, not the caller
 		Image::Flags create_flags(Image::Flags flags, const ImageStreamIMAGE::Header &header) {
-			return (header.mipmaps > 1) ? (flags | Image::FlagMipmaps) : flags;
+			if(header.mipmaps > 1) return flags | Image::FlagMipmaps;
+			return (Image::Flags)(flags & ~Image::FlagMipmaps);
+		}
+
+		// whether the caller wants a chain where the file stores a single level
+		bool is_chain_missing(const Image &image, Image::Flags flags, const ImageStreamIMAGE::Header &header) {
+			if(!(flags & Image::FlagMipmaps) || header.mipmaps > 1) return false;
+			return (image.getWidth() > 1 || image.getHeight() > 1 || image.getDepth() > 1);
 		}
 
 	} // namespace
@@ -136,12 +143,21 @@
 			Log::printf(Log::Error, "ImageStreamIMAGE::info(): can't create image\n");
 			return false;
 		}
+
+		// the layout of the chain that load() builds
+		if(is_chain_missing(image, flags, header)) {
+			if(!image.create(image.getType(), image.getFormat(), image.getSize(), image.getLayers(), flags | Image::FlagNoAllocate)) {
+				Log::printf(Log::Error, "ImageStreamIMAGE::info(): can't create mipmaps\n");
+				return false;
+			}
+		}
+
 		return true;
 	}
 
 	/*
 	 */
-	bool ImageStreamIMAGE::load(Stream &stream, Image &image, Image::Flags flags, uint32_t offset, Async*) {
+	bool ImageStreamIMAGE::load(Stream &stream, Image &image, Image::Flags flags, uint32_t offset, Async *async) {
 
 		// the layout first: the data is allocated once the stream can hold it
 		Header header;
@@ -206,6 +222,17 @@
 			}
 		}
 
+		// the requested chain from the single stored level
+		if(is_chain_missing(image, flags, header)) {
+			Image mipmapped = image.getMipmapped(async);
+			if(!mipmapped) {
+				Log::printf(Log::Error, "ImageStreamIMAGE::load(): can't create mipmaps\n");
+				image.clear();
+				return false;
+			}
+			image = std::move(mipmapped);
+		}
+
 		return true;
 	}
 
